The cluster test claims that every call of a session reaches the instance that created it. While both instances run, though, each device makes its follow-up calls over the connection that created its session. A balancer that followed the connection instead of the session would pass. Devices reconnect, and one connection may carry calls of several sessions, so both cases need covering: new connections, and a connection shared by sessions of different instances, also after one instance has stopped. A call that goes astray should report what kind of connection it used. The existing checks stay.

The file's opening comment promises that every call of a session reaches the instance that created it. The threaded loop is where that promise is checked while both instances run. For each device it opens one connection `c` and makes a first call to obtain the session. It then makes five more calls with `testnet::pragma(me.session)` over the same `c`. Each of the five must return status 200, the device's own value, the same session id and the same `x-sync-instance`.

The weakness is that the session and the connection never separate in that loop. The first call picks an instance, and the five later calls differ from it in what they carry but not in the connection they use. If the balancer ignored the session id and simply tied each client connection to one instance, the five calls would still land in the right place. The test would then pass for a reason other than the one it states.

The part after the stop does not close this gap. There, a device whose `instance` is `instance-1` is expected to get 403, and the others must be answered by `instance-2`. With a single instance left to answer, the balancer has no choice to get wrong, so those checks say little about how it chooses between two.

Take device 3 and suppose that its session is created on `instance-2`. Under the present lines it sends `EchoString/device-3/` five times over `c` and expects `{"result":["device-3"]}` from `instance-2` each time. A balancer that follows connections satisfies all five. With the new lines, device 3 then closes that connection and makes two more calls, each over a connection of its own. The same faulty balancer may hand either of them to `instance-1`, which does not know the session and probably answers 403, so the call ends up in `failures`.

One device could be lucky twice, but there are 100 devices, so two reconnects each make 200 chances to see a wrong choice. I see no value in more than two, because each adds 100 connections without showing anything different. I close the first connection before opening the next one by giving it its own block. That is what a reconnecting device does, and it also keeps each of the 20 threads at one open connection at a time.

The second case is the reverse: one connection, two sessions, two instances. A balancer could read the session id on the first request of a connection and keep the choice for the rest. Every reconnect would then be routed correctly, yet a connection that carries calls of several sessions would fail. Only alternating sessions of different instances on one connection exposes this, so new connections alone are not enough.

For that I need devices whose instances are known, and the test has them once it has asserted that `perInstance` holds two entries. I group the devices by instance and pair them by index, up to the smaller group's size. If the split is 52 and 48, that gives 48 pairs. Each pair gets one connection and three rounds, which makes six calls, the same number that a device already makes over `c` today. I keep to that number because I do not want the test to depend on how many requests a single connection may carry.

I considered a separate test for the shared connection. It would have to start the cluster again and create sessions until both instances have some, with an assumption of its own about how quickly that happens. The present test already establishes that both instances take sessions, so the pairing belongs right after that assertion. I do assert that there is at least one pair, because the lookup uses the names `instance-1` and `instance-2`, and a loop over zero pairs would pass silently.

The placement relative to the `openSessions` checks matters too. The paired calls run before the two instance counts are compared with `perInstance`. Those calls reuse existing sessions, so the counts must not move. The comparison therefore also confirms that neither reconnecting nor sharing a connection opens extra sessions.

After the stop, I use the same pairs once more. On one connection the surviving session calls, then the lost one, then the survivor again. The survivor must be answered normally by its own instance both times, and the lost session must get 403 with its own id in the message. This shows that one device's expired session does not disturb a neighbour on the same connection. It is a safe expectation, because the present test already makes another call over `c` right after a 403 and expects status 200.

These calls come after each lost device has started again, and before the final check that instance 2 holds 100 sessions. A refused call must not create a session, and the survivor's calls reuse its own, so 100 remains the right number. The present loop already relies on this, since each lost device is refused once and then opens exactly one new session.

The routing check is now needed in four places, so I move it into a function that makes the call and returns an empty string or a description of what came back. Returning text rather than asserting suits both uses: the threads collect descriptions under the mutex, while the paired loops compare the result with an empty string. `Device` moves out of the test body so that the function can take one, and it gains the value that the device echoes. The expected `SessionExpired` body is also needed twice, so it gets a small function as well.

With three kinds of connection in play, a failure that names only the device and the instance is hard to interpret. The description therefore says whether the call went over the kept, a new or a shared connection. If only the new ones go astray, the balancer is following connections; if only the shared ones do, it is probably fixing its choice at the first request. The rest of the message keeps the status, the body, the answering instance and the creating instance.

None of the existing conditions is loosened: the four comparisons are the same ones, written as the success case instead of the failure case. What I still have to check is that the shipped balancer configuration sets no connection limit that the additional short connections could reach. That is unlikely, since the test already opens a connection per device twice, and the threads hold no more connections at once than before.

@@ -1,9 +1,11 @@
 // Two syncservice processes behind HAProxy, started by scripts/cluster with the shipped balancer
-// configuration: every call of a session reaches the instance that created it, and when one
-// instance stops its sessions get SessionExpired while the other instance's sessions go on.
+// configuration: every call of a session reaches the instance that created it, whether the device
+// keeps its connection, opens a new one or shares one with a device of the other instance, and when
+// one instance stops its sessions get SessionExpired while the other instance's sessions go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -91,10 +93,30 @@
     return value.empty() ? -1 : std::stoll(value);
 }
 
+// A device: the value it echoes, the session it was given and the instance that created it.
+struct Device {
+    std::string value, session, instance;
+};
+
+// Makes one call of the device's session over `c`. Returns "" when the instance that created the
+// session answered with the device's value, else what came back; `how` names the connection used.
+std::string strayCall(testnet::Connection& c, const Device& d, const std::string& how) {
+    const auto r = c.request("GET", R + "EchoString/" + d.value + "/", {testnet::pragma(d.session)});
+    if (r.status == 200 && r.body == R"({"result":[")" + d.value + "\"]}" && r.session() == d.session &&
+        r.header("x-sync-instance") == d.instance) {
+        return {};
+    }
+    return d.value + " over a " + how + " connection: " + std::to_string(r.status) + " " + r.body + " on " +
+           r.header("x-sync-instance") + ", created on " + d.instance;
+}
+
+// The answer to a call of a session that is gone: the session's own id inside the fixed
+// SessionExpired message.
+std::string expiredBody(const std::string& session) {
+    return R"({"SessionExpired":"Session )" + session + R"( is not valid: it has expired or does not exist"})";
+}
+
 TEST_F(Cluster, SessionsStayOnTheirInstanceAndMoveOnAsExpiredWhenItStops) {
-    struct Device {
-        std::string session, instance;
-    };
     // Each slot is written by one thread only, so no lock is needed. The shared failures vector is
     // guarded by the mutex.
     std::vector<Device> devices(100);
@@ -106,20 +128,25 @@
             // Thread t handles devices t, t+20, t+40, t+60 and t+80. For example, thread 3 takes
             // 3, 23, 43, 63 and 83, so the 20 threads cover all 100 exactly once.
             for (int d = t; d < 100; d += 20) {
-                testnet::Connection c(balancer());
-                const std::string value = "device-" + std::to_string(d);
-                auto first = c.request("GET", R + "EchoString/" + value + "/");
                 Device& me = devices[d];
-                me.session = first.session();
-                me.instance = first.header("x-sync-instance");
-                for (int call = 0; call < 5; ++call) {
-                    const auto r = c.request("GET", R + "EchoString/" + value + "/", {testnet::pragma(me.session)});
-                    if (r.status != 200 || r.body != R"({"result":[")" + value + "\"]}" || r.session() != me.session ||
-                        r.header("x-sync-instance") != me.instance) {
-                        std::lock_guard lock(mutex);
-                        failures.push_back(value + ": " + std::to_string(r.status) + " " + r.body + " on " +
-                                           r.header("x-sync-instance") + ", created on " + me.instance);
-                    }
+                me.value = "device-" + std::to_string(d);
+                const auto check = [&](testnet::Connection& over, const std::string& how) {
+                    const std::string stray = strayCall(over, me, how);
+                    if (stray.empty()) return;
+                    std::lock_guard lock(mutex);
+                    failures.push_back(stray);
+                };
+                {
+                    testnet::Connection kept(balancer());
+                    const auto first = kept.request("GET", R + "EchoString/" + me.value + "/");
+                    me.session = first.session();
+                    me.instance = first.header("x-sync-instance");
+                    for (int call = 0; call < 5; ++call) check(kept, "kept");
+                }
+                // The device reconnects: only the session id can tell the balancer where it belongs.
+                for (int call = 0; call < 2; ++call) {
+                    testnet::Connection fresh(balancer());
+                    check(fresh, "new");
                 }
             }
         });
@@ -137,6 +164,23 @@
     // Exactly two distinct x-sync-instance values are expected, named "instance-1" and
     // "instance-2" as the lookups below assume.
     ASSERT_EQ(perInstance.size(), 2u) << "both instances take sessions";
+
+    // One device of each instance share a connection and take turns on it: the balancer has to
+    // choose anew for every call, not once per connection.
+    std::map<std::string, std::vector<const Device*>> byInstance;
+    for (const auto& d : devices) byInstance[d.instance].push_back(&d);
+    const auto& ones = byInstance["instance-1"];
+    const auto& twos = byInstance["instance-2"];
+    const std::size_t pairs = std::min(ones.size(), twos.size());
+    ASSERT_GT(pairs, 0u);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        testnet::Connection shared(balancer());
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(strayCall(shared, *ones[i], "shared"), "");
+            EXPECT_EQ(strayCall(shared, *twos[i], "shared"), "");
+        }
+    }
+    // None of the calls above opened a further session.
     EXPECT_EQ(openSessions(instancePort(1)), perInstance["instance-1"]) << "the instance's own count";
     EXPECT_EQ(openSessions(instancePort(2)), perInstance["instance-2"]);
 
@@ -148,9 +192,7 @@
         const auto r = c.request("GET", R + "EchoString/depois/", {testnet::pragma(d.session)});
         if (d.instance == "instance-1") {
             EXPECT_EQ(r.status, 403) << r.body;
-            // The expected body embeds the device's own session id inside the fixed SessionExpired
-            // message.
-            EXPECT_EQ(r.body, R"({"SessionExpired":"Session )" + d.session + R"( is not valid: it has expired or does not exist"})");
+            EXPECT_EQ(r.body, expiredBody(d.session));
             // The device drops its id and starts again: a new session on the instance that is left.
             const auto again = c.request("GET", R + "EchoString/depois/");
             EXPECT_EQ(again.status, 200) << again.body;
@@ -162,6 +204,15 @@
             EXPECT_EQ(r.header("x-sync-instance"), "instance-2");
         }
     }
+    // On a shared connection the refusal of a lost session leaves the other device's session alone.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        testnet::Connection shared(balancer());
+        EXPECT_EQ(strayCall(shared, *twos[i], "shared"), "");
+        const auto lost = shared.request("GET", R + "EchoString/depois/", {testnet::pragma(ones[i]->session)});
+        EXPECT_EQ(lost.status, 403) << lost.body;
+        EXPECT_EQ(lost.body, expiredBody(ones[i]->session));
+        EXPECT_EQ(strayCall(shared, *twos[i], "shared"), "");
+    }
     // Instance 2 now holds its own sessions plus one new session for each device that lost
     // instance 1. For example, 52 + 48 = 100.
     EXPECT_EQ(openSessions(instancePort(2)), 100);
